The fuzz target for the updater's arguments reads an accepted target back only from the plain string that the client would pass. The contract also tolerates blanks or quotes around the whole string and the extended-length prefix on both paths, yet nothing compares those forms with the plain one. A parser that lost the tolerance, or returned a different target for it, could pass unnoticed. For accepted targets on lettered drives and UNC paths, I want these forms to be held to the same result as the plain string. Prefix removal should also be checked on arbitrary text.

When the parser accepts an input, CheckAccepted ends by passing the client path through UpdaterParameters and parsing the result again. The checks on `again` show that the plain string reads back as the same install folder and, up to letter case and doubled separators, as the same client. That is a good property, but it covers just one spelling of the arguments.

The header promises more than that. Blanks and quotes around the whole string are tolerated, and so is the extended-length prefix on both paths. OrdinaryPath is documented to turn `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share` into `\\server\share`, and UpdaterParameters is documented to build from that ordinary form. The fuzzer can stumble on such an input, but when the parser rejects it nothing happens, because a rejection is a legitimate answer to arbitrary text. Lost tolerance therefore looks exactly like a correct refusal.

The way out is to start from something that is known to be valid. Once `again` has a value, I have a client path and the target that its plain parameters produce. From there I can build the other spellings myself, and for those a refusal is a failure. Adding seed inputs with prefixes and quotes would help the fuzzer reach the code, but it would not supply an expected answer, so I prefer to derive the forms inside the target.

Take the client `C:\App\a.exe`. Its plain parameters are `C:\App|C:\App\a.exe`, and the present lines parse that string and stop. With the new check the same input also leads to the string in blanks, the string in quotes, and `\\?\C:\App|\\?\C:\App\a.exe`. Each of them has to give the folder `C:\App` and the client `C:\App\a.exe`. If the parser refused the prefixed string, the present lines would still pass for this input, while the new ones abort the run.

A UNC path needs different treatment, since its extended form replaces the first of the two leading backslashes with `\\?\UNC`. For `\\srv\apps\a.exe` that gives `\\?\UNC\srv\apps\a.exe`, and OrdinaryPath has to return the path it started from. ExtendedPath handles this by dropping one character and keeping the second backslash as the separator after `UNC`. For a drive path it simply puts the prefix in front.

I limit the prefixed forms to paths that begin with two backslashes or with an ASCII letter, a colon and a backslash. The header describes the prefix for drive and UNC paths, and I do not want to assert what OrdinaryPath makes of a drive that is not a letter. Whether the parser ever accepts such a drive still has to be checked, but HasExtendedForm makes the question harmless. The blank and quote forms do not depend on it, so they run for any accepted target.

The comparison can be exact here. SamePath is right where an accepted input is compared with what the client would write, because the input may differ in case or in doubled separators. The other forms are all made from the very string that produced `again`, so after the wrapping or the prefix is gone both fields should match character for character. For the prefixed form I split that string at its single `|` and extend each half. This keeps the doubled separator that UpdaterParameters writes at a drive root, where the client half reads `C:\\a.exe`.

OrdinaryPath also deserves a check on arbitrary text, next to the other path helpers in CheckPathPieces. Text that does not begin with `\\?\` must come back unchanged, which the header states directly. For any text, the result must not be longer than the input and must keep its file name, because removing the prefix touches just the front of the path. I do not assert which odd prefixed text is left alone, since the header does not spell that out beyond its two examples.

The additional strings are a handful of copies, each about as long as the parameters, so their memory grows linearly with the input and should stay well inside the target's bound. The wrapped and prefixed strings are a few bytes longer than the plain one. The header names no length limit for the arguments, so I expect that to be of no consequence. What these checks pin down is that an accepted target has one meaning, whichever tolerated spelling carries it.

@@ -1,6 +1,9 @@
-// The updater's argument string: whatever a command line can carry.
+// The updater's argument string: whatever a command line can carry, and for
+// an accepted one the other forms in which it may arrive.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/Text.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,7 +13,30 @@
 
 namespace {
 
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
 bool EndsWithExe(std::string_view s) { return s.size() > 4 && AsciiLower(s.substr(s.size() - 4)) == ".exe"; }
+
+bool IsUnc(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
+// Whether the contract names an extended-length form for this path: UNC, or
+// a drive with an ASCII letter.
+bool HasExtendedForm(std::string_view path) {
+  if (IsUnc(path)) return true;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// "C:\x" as "\\?\C:\x" and "\\server\share" as "\\?\UNC\server\share".
+std::string ExtendedPath(std::string_view path) {
+  std::string out(kExtendedPrefix);
+  if (IsUnc(path)) {
+    out += "UNC";
+    path.remove_prefix(1);
+  }
+  out += path;
+  return out;
+}
 
 std::string_view WithoutTrailingBackslash(std::string_view folder) {
   if (folder.size() > 3 && folder.back() == '\\') folder.remove_suffix(1);
@@ -26,6 +52,26 @@
     out.push_back(path[i]);
   }
   return AsciiLower(out);
+}
+
+bool IsTarget(const std::optional<UpdaterTarget>& parsed, const UpdaterTarget& expected) {
+  return parsed && parsed->installFolder == expected.installFolder && parsed->clientPath == expected.clientPath;
+}
+
+// The client's parameters in blanks, in quotes, and with the extended-length
+// prefix on both paths: each reads as the same target as the plain string.
+void CheckOtherForms(const std::string& client, const UpdaterTarget& plain) {
+  const std::string parameters = UpdaterParameters(client);
+  FUZZ_CHECK(IsTarget(ParseUpdaterParameters(" " + parameters + " "), plain));
+  FUZZ_CHECK(IsTarget(ParseUpdaterParameters("\"" + parameters + "\""), plain));
+
+  if (!HasExtendedForm(client)) return;
+  const std::string extended = ExtendedPath(client);
+  FUZZ_CHECK(OrdinaryPath(extended) == client);
+  FUZZ_CHECK(UpdaterParameters(extended) == parameters);
+  const std::size_t bar = parameters.find('|');
+  const std::string both = ExtendedPath(parameters.substr(0, bar)) + "|" + ExtendedPath(parameters.substr(bar + 1));
+  FUZZ_CHECK(IsTarget(ParseUpdaterParameters(both), plain));
 }
 
 void CheckAccepted(const UpdaterTarget& t) {
@@ -49,6 +95,7 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->installFolder == InstallFolderOf(client));
   FUZZ_CHECK(SamePath(again->clientPath) == SamePath(client));
+  CheckOtherForms(client, *again);
 }
 
 // The path helpers on any text.
@@ -56,6 +103,11 @@
   const std::string name = FileNameOf(path);
   FUZZ_CHECK(name.find('\\') == std::string::npos);
   FUZZ_CHECK(path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0);
+  // Only the prefix may go: the file name stays, and so does any other text.
+  const std::string ordinary = OrdinaryPath(path);
+  FUZZ_CHECK(ordinary.size() <= path.size());
+  FUZZ_CHECK(FileNameOf(ordinary) == name);
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) FUZZ_CHECK(ordinary == path);
   const std::string exe = ExeNameOf(path);
   FUZZ_CHECK(name.compare(0, exe.size(), exe) == 0);
   const std::string folder = InstallFolderOf(path);
